Writing a log line copies its text several times: the message and the source suffix are built as temporaries, and the finished line is copied again when stored. Logging should do less copying and allocating per call, while the text of each line stays exactly the same.

BuildLine runs once for every logged line, and it does more string work than the result needs. The conditional that limits the message has `substr` on one side, so its result is a new `std::string` even when the message is short enough, and the whole message is copied before being appended. The suffix with the file name and line number is another chain of temporaries. Meanwhile `line` starts with just the stamp and may reallocate as the parts arrive. Finally, `push_back(line)` copies the finished string, although the local one is not needed afterwards.

I compute the file name, the number text and the limited message length first, reserve once, and append each part directly. `line.append(message, 0, messageBytes)` takes the same leading bytes as `substr` without creating a string. In WriteLog, `std::move(line)` hands the buffer to the vector, which matters all the more because other writers probably wait on the lock at that point. The reservation also suits the move: a string grown by repeated appends could keep a lot of spare capacity for as long as it is stored, whereas this one is sized close to its content. Erasing the oldest entry still shifts the vector, but avoiding that would need a different container in the class, so I leave it alone.

For file `b.cpp`, line 7 and message `x` on Monday 5 January 2026 at 09:03:07, both forms give the stamp, a tab, `x`, a tab and `<b.cpp Line:7>`, 41 characters in all. The new code reserves 49: 32 for `stamp`, 1 for the message, 5 for the name, 1 for the number and 10 for the fixed characters. With a message of 1100 bytes, the present code creates a 1023-byte temporary and appends it; the new code appends those 1023 bytes straight from `message`.

The message limit must stay exact, and `StripChars` must still run after everything is appended, so that it covers the message and the file name. The existing tests already compare BuildLine's output with expected text. Useful cases to pin down are an empty message, messages of 1023 and 1024 bytes, and a line break in the message. `std::move` needs `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include "Log.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "StrUtil.h"
 #include "platform/Platform.h"
@@ -46,10 +47,16 @@
     // gives index 11, "Dec", and month 13 gives "Jan".
     std::snprintf(stamp, sizeof stamp, "%s %s %2d %02d:%02d:%02d %04d", kWeekdays[(weekday % 7 + 7) % 7],
                   kMonths[((month - 1) % 12 + 12) % 12], day, hour, minute, second, year);
-    std::string line = stamp;
+    const std::string name = BaseName(site.file);
+    const std::string number = CStrUtil::Instance().UIntToString(site.line);
+    const size_t messageBytes = message.size() > kMaxMessageBytes ? kMaxMessageBytes : message.size();
+    // One allocation holds the whole line; the 10 counts both tabs, "<", " Line:" and ">".
+    std::string line;
+    line.reserve(sizeof stamp + messageBytes + name.size() + number.size() + 10);
+    line += stamp;
     line += '\t';
-    line += message.size() > kMaxMessageBytes ? message.substr(0, kMaxMessageBytes) : message;
-    line += "\t<" + BaseName(site.file) + " Line:" + CStrUtil::Instance().UIntToString(site.line) + ">";
+    line.append(message, 0, messageBytes);
+    line.append("\t<").append(name).append(" Line:").append(number).append(">");
     // Comes last so that a line break in the message or file name can't split one entry in two
     // when the file is loaded again.
     CStrUtil::Instance().StripChars(line, 0, kStripCR | kStripLF);
@@ -112,7 +119,8 @@
     if (!file) return;
     // At the limit the oldest line makes room for the new one.
     if (file->lines.size() >= kMaxLines) file->lines.erase(file->lines.begin());
-    file->lines.push_back(line);
+    // Handed over rather than copied, to keep the time under the lock short.
+    file->lines.push_back(std::move(line));
 }
 
 void CLogManager::WriteLogFile(const std::string& path) {
